The Subtitler load tests look almost only at the text of the first subtitle. The number, the times, the frame range and every later entry of a loaded list go unchecked, so Load could lose or mix them up unnoticed, whether the list comes from the pack or from the working directory. Pin down the whole list from both sources: several entries with all their fields, a malformed entry in the middle, overlong fields, and a list of blank lines. Also check that a repeated Load picks up a changed disk list and that Reset forgets loaded subtitles. Keep every existing check.

The fixture's only view of a loaded list is LoadedText. It calls Load and returns the text of entry 0, or an empty string when the list is empty. That is enough to tell which source Load used, because kPackedList and kDiskList differ only in their text. It says nothing about whether the rest of the list arrived intact.

A subtitles::Subtitle holds more than a text: a number, a start and an end time, and a first and a last frame. The frame range decides when a subtitle is on screen, so a mistake there is worse for a viewer than a wrong letter. Both sample lists have one entry with the times a and b and the frames 0 and 10, and the tests compare none of these values after a load.

The two sources deserve equal attention. Subtitles.h declares one ReadSubtitles for a list in memory and another for an open file, and Load probably uses the first for the pack and the second for the disk. If so, a mistake in one reader leaves the other correct, and a test that covers one source proves nothing about the other. Each new case about a list's content should therefore run against both.

Take a list with entries 1, 2 and 7, where entry 1 covers frames 25 to 75 and has the text "The lights go down". If Load kept only entry 1 and swapped its two frames, LoadedText would still return "The lights go down" and a check built on it would pass. With a full comparison, the size check reports 1 against 3 and fails. If all three entries arrived but the frames were swapped, the comparison would report 75 where it expects 25.

I describe the expected list as a vector of subtitles::Subtitle and generate the file text from it with a small function, ListText. The same data then serves as input and as expectation, so the two cannot drift apart. Writing the text by hand beside a second table of expected fields would double the places to maintain. The layout ListText writes is the one kPackedList and kDiskList already use. I leave those two literals as they are, which keeps a hand-written example of the format in the tests.

The comparison goes into a fixture helper, ExpectSubtitles, which asserts the size first and then compares six fields per entry. The assertion has to come first, because the loop indexes both vectors and must not run past the shorter one. A trace with the entry's index makes a failure easy to locate. Giving Subtitle an equality operator would be shorter, but that belongs to another header, and a failure would then not say which field is wrong.

A second helper, ExpectFromBothSources, loads the same text once through a pack and once from the working directory. There is a trap here: Load falls back to the working directory when the pack lacks the list, so a disk list left by an earlier call could hide a failed pack lookup. The helper therefore removes the disk list before the pack load and writes it only for the second half. The disk half passes a null pack, so the pack cannot have served that list.

The three sample entries are chosen to be distinguishable. The numbers are 1, 2 and 7, so a reader that counts entries instead of reading the number fails on the third. One text is a single word, which the format description mentions separately from longer texts. The last text contains both an arrow and a colon, the punctuation the other lines use as separators, and it must come through as ordinary text.

For the malformed entry, the header states that the list ends at the first entry that does not match and that the entries before it are kept. I put an entry without its frames line after entries 1 and 2, and a well-formed entry after it. The expected result is exactly two subtitles. That catches a half-read entry being stored, and it also catches a reader that skips the bad entry and carries on to entry 7.

Overlong fields follow the same header: a field keeps its first kFieldLength characters, which is 255, and the rest of the word or line is read and dropped. I make the start time and the text of the first entry 300 characters long and expect 255 of each. Leaving the other two entries in the list matters, because a reader that stops at character 255 without consuming the remainder would fail on whatever follows. I use the constant rather than the literal 255, so the test keeps meaning the documented limit.

Two existing tests can be sharpened where they stand. The one that prefers the pack checks only the first text, so a Load that read the pack and then appended the disk list would pass it. Comparing the whole list with one expected entry closes that. The other calls Load a second time and checks for size 1, which would also hold if the second call did nothing at all. Writing the three-entry list to disk and loading once more shows that the file is read again and that the old entry is gone.

The test for an empty or unreadable list uses only the text "not a subtitle list", and only from a pack. I run that text through both sources and add a list consisting of blank lines, which has no entry number to match and so yields no subtitles. Neither case should throw, since the list exists in both. The Reset call at the end of that test acts on an effect whose list is already empty, so it cannot show that Reset clears anything. A separate test loads three entries, confirms that they are there, calls Reset and then expects none.

I stay away from calling Render with a subtitle in range. The existing call renders an effect with an empty list, and the fixture has no GL context. Drawing real text would probably need fonts and GL state that these tests deliberately avoid. Checking the frame ranges in the loaded data covers what Load is responsible for without drawing anything.

The added cases use only the public accessors, the documented constants and the existing OpenTempPack and WriteDiskList helpers, so the program itself does not change. I add the standard headers for std::size_t, std::unique_ptr and std::vector, since the test file uses these names directly. The opening comment names only where Load reads the list from, so it should also mention what Load keeps. The existing checks all stay, with the same expectations as before.

@@ -1,13 +1,16 @@
 // The subtitler effect without a window: construction, the registry, and where Load reads the
-// list from.
+// list from and what it keeps of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "fx/EffectHost.h"
@@ -40,6 +43,26 @@
 const std::string kPackedList = "1\n  time: a -> b\nframes: 0 -> 10\n  text: From the pack\n";
 const std::string kDiskList = "1\n  time: a -> b\nframes: 0 -> 10\n  text: From the disk\n";
 
+// Entries that differ in every field. The numbers skip from 2 to 7 so that counting the entries
+// does not pass for reading their numbers, and the last text holds the separators of other lines.
+const std::vector<subtitles::Subtitle> kEntries = {
+    {1, "00:00:01.000", "00:00:03.000", 25, 75, "The lights go down"},
+    {2, "00:00:04.000", "00:00:05.000", 100, 125, "Silence"},
+    {7, "00:00:06.000", "00:00:08.000", 150, 200, "Arrows -> and colons: part of the text"},
+};
+
+// The list text that holds these entries, laid out as in the lists above.
+std::string ListText(const std::vector<subtitles::Subtitle>& entries) {
+  std::string list;
+  for (const subtitles::Subtitle& entry : entries) {
+    list += std::to_string(entry.number) + "\n";
+    list += "  time: " + entry.startTime + " -> " + entry.endTime + "\n";
+    list += "frames: " + std::to_string(entry.firstFrame) + " -> " + std::to_string(entry.lastFrame) + "\n";
+    list += "  text: " + entry.text + "\n";
+  }
+  return list;
+}
+
 // Runs each test in a fresh empty working directory.
 class SubtitlerLoad : public ::testing::Test {
  protected:
@@ -77,6 +100,41 @@
     // the end.
     return fx.GetSubtitles().empty() ? "" : fx.GetSubtitles()[0].text;
   }
+  // Compares the whole loaded list, field by field.
+  static void ExpectSubtitles(const FXSubtitler& fx, const std::vector<subtitles::Subtitle>& expected) {
+    const std::vector<subtitles::Subtitle>& list = fx.GetSubtitles();
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("entry at index " + std::to_string(i));
+      EXPECT_EQ(list[i].number, expected[i].number);
+      EXPECT_EQ(list[i].startTime, expected[i].startTime);
+      EXPECT_EQ(list[i].endTime, expected[i].endTime);
+      EXPECT_EQ(list[i].firstFrame, expected[i].firstFrame);
+      EXPECT_EQ(list[i].lastFrame, expected[i].lastFrame);
+      EXPECT_EQ(list[i].text, expected[i].text);
+    }
+  }
+  // Loads the same list text once from a pack and once from the working directory.
+  void ExpectFromBothSources(const std::string& text, const std::vector<subtitles::Subtitle>& expected) {
+    {
+      SCOPED_TRACE("from the pack");
+      // A disk list left by an earlier call could stand in for a failed pack lookup.
+      std::remove(FXSubtitler::kDiskName);
+      const auto pack = OpenTempPack({{FXSubtitler::kListName, Bytes(text)}});
+      ASSERT_NE(pack, nullptr);
+      FXSubtitler fx(&window, pack.get());
+      fx.Load(nullptr);
+      ExpectSubtitles(fx, expected);
+    }
+    {
+      SCOPED_TRACE("from the disk");
+      WriteDiskList(text);
+      FXSubtitler fx(&window, nullptr);
+      fx.Load(nullptr);
+      ExpectSubtitles(fx, expected);
+    }
+  }
 
   NoWindow window;
   std::string previous, folder;
@@ -113,6 +171,8 @@
   // A different parameter is set first, so that the check after Load proves Load replaced it.
   fx.SetParameter("something else");
   EXPECT_EQ(LoadedText(fx), "From the pack");
+  // The one entry of the pack is the whole list: nothing of the disk list follows it.
+  ExpectSubtitles(fx, {{1, "a", "b", 0, 10, "From the pack"}});
   EXPECT_STREQ(fx.GetParameter(), FXSubtitler::kListName);
   // Letter case does not matter to the pack.
   const auto upper = OpenTempPack({{"c:\\TRABALHO\\democode\\zephkit\\FXSUBTITLER\\exported.TXT", Bytes(kPackedList)}});
@@ -134,6 +194,10 @@
   withoutPack.Load(nullptr);
   // Appending on the second Load would give 2 entries here.
   EXPECT_EQ(withoutPack.GetSubtitles().size(), 1u);
+  // A changed file shows that Load does read again, and that the old entry goes.
+  WriteDiskList(ListText(kEntries));
+  withoutPack.Load(nullptr);
+  ExpectSubtitles(withoutPack, kEntries);
 }
 
 TEST_F(SubtitlerLoad, AListFoundNowhereFailsTheLoad) {
@@ -160,6 +224,38 @@
   }
 }
 
+TEST_F(SubtitlerLoad, EveryFieldOfEveryEntryIsKept) {
+  ExpectFromBothSources(ListText(kEntries), kEntries);
+}
+
+TEST_F(SubtitlerLoad, AMalformedEntryEndsTheList) {
+  // The third entry lacks its frames line. The well-formed one after it must not be read either.
+  const std::string list = ListText({kEntries[0], kEntries[1]}) + "3\n  time: c -> d\n  text: No frames\n" +
+                           ListText({kEntries[2]});
+  ExpectFromBothSources(list, {kEntries[0], kEntries[1]});
+}
+
+TEST_F(SubtitlerLoad, OverlongFieldsAreCutAndTheNextEntriesStillRead) {
+  std::vector<subtitles::Subtitle> entries = kEntries;
+  entries[0].startTime = std::string(subtitles::kFieldLength + 45, 's');
+  entries[0].text = std::string(subtitles::kFieldLength + 45, 't');
+  const std::string list = ListText(entries);
+  // From here on the entries are what Load should keep of that list.
+  entries[0].startTime.resize(subtitles::kFieldLength);
+  entries[0].text.resize(subtitles::kFieldLength);
+  ExpectFromBothSources(list, entries);
+}
+
+TEST_F(SubtitlerLoad, ResetForgetsTheLoadedSubtitles) {
+  WriteDiskList(ListText(kEntries));
+  FXSubtitler fx(&window, nullptr);
+  fx.Load(nullptr);
+  // Without entries to begin with, the check after Reset would prove nothing.
+  ASSERT_EQ(fx.GetSubtitles().size(), kEntries.size());
+  fx.Reset();
+  EXPECT_TRUE(fx.GetSubtitles().empty());
+}
+
 TEST_F(SubtitlerLoad, AnEmptyOrUnreadableListLoadsWithNothingToShow) {
   const auto pack = OpenTempPack({{FXSubtitler::kListName, Bytes("not a subtitle list")}});
   ASSERT_NE(pack, nullptr);
@@ -169,6 +265,10 @@
   EXPECT_TRUE(fx.GetSubtitles().empty());
   fx.Render(1000);  // draws nothing, makes no text call without fonts
 
+  // The same holds for either source, and for a list of blank lines.
+  ExpectFromBothSources("not a subtitle list", {});
+  ExpectFromBothSources("\n  \n\n", {});
+
   fx.Reset();
   EXPECT_EQ(fx.GetHost(), nullptr);
   EXPECT_EQ(fx.GetPack(), nullptr);
